The process helper tests can pass although a started program left something behind. No RunAndRead run is followed by a look for an unreaped child, not even the one stopped at its time limit. The StartDetached failure test clears errno but never looks at it, and does not count descriptors. The refused fork and pipe test trusts a missing log without showing that its script can write one.

Make these tests fail when a child or an open descriptor remains, say which was found, and prove that the log script works. Existing checks must stay as strict.

The process tests are meant to show two things about StartDetached and RunAndRead: that they give the right answer, and that they clean up after themselves. The first part is well covered. The second part is checked in a different way in each test, and in some tests it is not checked, so a cleanup mistake can pass unnoticed.

The clearest gap is in the RunAndRead test. It covers a successful run, a run that ends with status 3, a missing program and a sleeper that is stopped after 200 ms. In all of these cases it looks at the return value, the output or the elapsed time. It never asks whether a child is still waiting to be reaped, and it never counts descriptors.

The sleeper matters most here. Suppose RunAndRead killed the process at the limit and returned false without waiting for it. The present lines would see false and an elapsed time far below 10 seconds, so they would pass while a zombie remained. If the tests share one process, that zombie would then probably make an unrelated waitpid check fail in another test, which would point at the wrong place.

The StartDetached failure test does call waitpid, but only once, after the missing program, the empty argument list and the broken interpreter line. When it fails, it does not say which of the three calls was at fault. It also sets errno to 0 and then never compares it with anything, although the test for successful starts does compare it with ECHILD. Neither of these two tests counts descriptors.

The refused-call test has a different weakness. It asserts that the log does not exist, and takes this as proof that no program was started. That conclusion holds only if the record script would have created the log when run. Nothing in the test shows that, so a quoting mistake in the script would make the assertion pass for the wrong reason.

I want one check that covers both kinds of leftover and is used in all these tests. NothingLeftBehind takes the descriptor count from before the calls, asks waitpid for any child, and then counts the descriptors again. It returns a testing::AssertionResult, so a failure can say whether a child has ended without being reaped, a child is still running, waitpid failed with an unexpected errno, or the count changed. A plain bool would lose that distinction, and repeating three expectations after each call would be easy to get wrong again.

An obvious alternative is to put the check into a TearDown of the fixture. I decide against it for two reasons. It would report a leftover only at the end of a test, after several calls, which is the same lack of precision that the failure test has now. It would also cover tests that only look up folders, where a library might keep a descriptor open for its own purposes, and that would have to be checked first.

The waitpid result needs careful reading. With WNOHANG, a positive value is a child that has ended and that waitpid has just reaped, 0 means that children exist but none has ended, and -1 with ECHILD means that there is no child. Because a positive result also reaps that child, one zombie is reported once and does not disturb the next check. A leaked descriptor, in contrast, stays open, so later comparisons with the same starting count also fail; the first failure is then the one to read.

As an example, take a RunAndRead that kills the sleeper but does not wait, and let the sleeper have process id 4321. Under the present lines the test passes. Under the new lines, once the sleeper has ended, waitpid returns 4321 and the failure reads "child 4321 has ended but was not reaped". If the sleeper has not quite ended yet, waitpid returns 0 and the message is "a child is still running". The test fails in both cases.

For the record script, I let it write its first argument instead of a fixed word. While the hook refuses Spawn or Open, the log must stay absent, as now. After that, with no hook in place, StartDetached with "detached" must produce "detached\n", and RunAndRead with "read" must extend the log to "detached\nread\n". If the script were broken, WaitForFile would return an empty string after its polling and the comparison would fail, whereas the present lines would accept the missing log.

The order of these two control calls matters. WaitForFile returns as soon as the file holds anything, so the detached program has to come first, while the log is still absent. RunAndRead waits for its program to end, so the log can then be read directly. The script prints nothing to standard output, so RunAndRead must also turn "old" into an empty string on success.

One more case belongs in the RunAndRead test: a file that is executable but names a missing interpreter. For a name that is not found, RunAndRead can return before it creates any process. With the broken interpreter line the exec itself fails, so there is probably already a child that must be reaped. RunAndRead promises false for a program that could not be started, and the program never runs, so the output must be empty.

The checks can run while the hook is installed. ScopedSysCallHook affects only the program's own wrapped calls, whereas NothingLeftBehind uses waitpid and a directory iterator directly. The trace in that loop names the refused operation, so a failure shows whether Spawn or Open was being refused. OpenDescriptors has to move above the fixture, because the first StartDetached test now needs it; its counting stays the same.

The existing expectations stay in force. The two direct waitpid checks become calls of the shared check, which demands at least as much: no child, ECHILD as the reason, and an unchanged descriptor count. The separate descriptor comparison after the refused calls remains, and so does the 100 ms pause before the log is looked for. The comment at the top of the file has to describe the shared check, since it currently speaks only of children.

@@ -2,9 +2,10 @@
  * Tests the process helpers by running small shell scripts from a bin folder that the fixture puts
  * on PATH, and tests the user-folder lookups by setting environment variables through a ScopedEnv
  * member. A detached program's effect is seen only through a file it writes, which WaitForFile
- * polls for. Leftover children are checked with waitpid(-1, WNOHANG), which fails with ECHILD only
- * when this process has no child at all. Failure paths are forced by a system-call hook that
- * refuses a chosen operation with a chosen errno.
+ * polls for. NothingLeftBehind checks that the calls before it left neither a child nor an open
+ * descriptor: waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child at all,
+ * and the open descriptors are counted before and after. Failure paths are forced by a system-call
+ * hook that refuses a chosen operation with a chosen errno.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Counts the open descriptors of this process.
+int OpenDescriptors() {
+    int count = 0;
+    // The iterator's own descriptor may appear in the listing, but it does so equally in every
+    // call, so comparing two counts still holds.
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator("/proc/self/fd")) {
+        ++count;
+    }
+    return count;
+}
+
+// Succeeds when this process has no child, running or ended, and as many open descriptors as
+// OpenDescriptors gave before the calls under test. The failure text tells what was left.
+::testing::AssertionResult NothingLeftBehind(int descriptors_before) {
+    errno = 0;
+    // A child that has ended is reaped here, so it is reported once and does not disturb the
+    // checks that follow.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child > 0) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " has ended but was not reaped";
+    }
+    if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+    if (error != ECHILD) {
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+    }
+    const int descriptors = OpenDescriptors();
+    if (descriptors != descriptors_before) {
+        return ::testing::AssertionFailure() << descriptors << " descriptors are open, there were "
+                                             << descriptors_before << " before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -83,45 +120,36 @@
     // output.
     WriteScript(tmp / "bin/record", "printf '%s\\n' \"$@\" > \"" + log + ".part\"; mv \"" + log +
                                         ".part\" \"" + log + "\"");
+    const int before = OpenDescriptors();
     // The arguments hold a space, a dollar sign, quotes, a glob star and an empty string. The
     // expected lines show that each reaches the program unchanged, with the empty one giving an
     // empty line.
     ASSERT_TRUE(StartDetached({"record", "a b", "$HOME", "'q'", "*", ""}));
     EXPECT_EQ(WaitForFile(log), "a b\n$HOME\n'q'\n*\n\n");
     // The program was started by a child that has ended and was reaped: nothing of ours
-    // is left to wait for.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // is left to wait for, and nothing used to start it is still open.
+    EXPECT_TRUE(NothingLeftBehind(before));
 }
 
 TEST_F(ProcessTest, StartDetachedFailsWhenTheProgramCannotRun) {
+    const int before = OpenDescriptors();
+    // Each failure is checked by itself, so that a leftover is blamed on the right call.
     EXPECT_FALSE(StartDetached({"missing"}));
+    EXPECT_TRUE(NothingLeftBehind(before)) << "program not found";
     EXPECT_FALSE(StartDetached({}));
+    EXPECT_TRUE(NothingLeftBehind(before)) << "no arguments";
     // This file is executable and found on PATH, but its interpreter line names a missing program,
     // so only the exec itself fails, and StartDetached must report that.
     test::WriteFile(tmp / "bin/broken", "#!/no/such/interpreter\n");
     chmod((tmp / "bin/broken").c_str(), 0755);
     EXPECT_FALSE(StartDetached({"broken"}));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-}
-
-// Counts the open descriptors of this process.
-int OpenDescriptors() {
-    int count = 0;
-    // The iterator's own descriptor may appear in the listing, but it does so equally in every
-    // call, so comparing two counts still holds.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    EXPECT_TRUE(NothingLeftBehind(before)) << "exec failed";
 }
 
 TEST_F(ProcessTest, FailedForkOrPipeStartsNothingAndLeaksNothing) {
     const std::string log = tmp / "log";
-    WriteScript(tmp / "bin/record", "echo run >> '" + log + "'");
+    // The script logs its first argument, which names the function that started it.
+    WriteScript(tmp / "bin/record", "echo \"$1\" >> '" + log + "'");
     const int before = OpenDescriptors();
     // Process creation and opening are each refused with EAGAIN in turn. The hook returns true
     // only for the chosen operation, which fails the call with the errno it set.
@@ -130,10 +158,13 @@
             error = EAGAIN;
             return seen == op;
         });
+        SCOPED_TRACE(op == SysOp::Spawn ? "Spawn is refused" : "Open is refused");
         // "old" proves that RunAndRead empties the output even when it fails.
         std::string out = "old";
-        EXPECT_FALSE(StartDetached({"record"}));
-        EXPECT_FALSE(RunAndRead({"record"}, out));
+        EXPECT_FALSE(StartDetached({"record", "detached"}));
+        EXPECT_TRUE(NothingLeftBehind(before)) << "after StartDetached";
+        EXPECT_FALSE(RunAndRead({"record", "read"}, out));
+        EXPECT_TRUE(NothingLeftBehind(before)) << "after RunAndRead";
         EXPECT_EQ(out, "");
     }
     EXPECT_EQ(OpenDescriptors(), before);
@@ -141,18 +172,41 @@
     // is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(test::FileExists(log));
+
+    // With the hook gone the same two calls do write to the log. This proves that the missing log
+    // above came from the refused calls and not from a script that cannot write it.
+    ASSERT_TRUE(StartDetached({"record", "detached"}));
+    // The detached program goes first, because WaitForFile returns as soon as the log has text.
+    EXPECT_EQ(WaitForFile(log), "detached\n");
+    std::string out = "old";
+    EXPECT_TRUE(RunAndRead({"record", "read"}, out));
+    EXPECT_EQ(out, "") << "the script prints nothing";
+    EXPECT_EQ(ReadFile(log), "detached\nread\n");
+    EXPECT_TRUE(NothingLeftBehind(before)) << "after the calls that succeed";
 }
 
 TEST_F(ProcessTest, RunAndReadGivesTheOutputOfASuccessfulRun) {
     // The script writes its first argument to stdout and noise to stderr, then exits with the
     // second argument (0 by default). The expected "one two\n" shows that stderr is not captured.
     WriteScript(tmp / "bin/answer", "echo \"$1\"; echo noise >&2; exit ${2:-0}");
+    const int before = OpenDescriptors();
     std::string out;
     EXPECT_TRUE(RunAndRead({"answer", "one two"}, out));
     EXPECT_EQ(out, "one two\n");
+    EXPECT_TRUE(NothingLeftBehind(before)) << "a successful run";
     EXPECT_FALSE(RunAndRead({"answer", "x", "3"}, out)) << "a failed run";
+    EXPECT_TRUE(NothingLeftBehind(before)) << "a failed run";
     EXPECT_FALSE(RunAndRead({"missing"}, out));
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(NothingLeftBehind(before)) << "program not found";
+
+    // The file is found and executable, but its interpreter is missing, so the exec itself fails.
+    test::WriteFile(tmp / "bin/broken", "#!/no/such/interpreter\n");
+    chmod((tmp / "bin/broken").c_str(), 0755);
+    out = "old";
+    EXPECT_FALSE(RunAndRead({"broken"}, out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(NothingLeftBehind(before)) << "exec failed";
 
     WriteScript(tmp / "bin/long", "head -c 100000 /dev/zero");
     // The fourth argument keeps only 1000 of the 100000 bytes written, and the run still counts as
@@ -166,6 +220,8 @@
     EXPECT_FALSE(RunAndRead({"hang"}, out, 200));
     // The run is limited to 200 and must return well within the script's 30-second sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The sleeper must have been killed and reaped, not just abandoned at the time limit.
+    EXPECT_TRUE(NothingLeftBehind(before)) << "a run stopped at its time limit";
 }
 
 TEST_F(ProcessTest, ExecutablePathIsThisProgram) {
